Scrolling a list toward its end takes all the rows that remain drawn out of the display tree and puts them back whenever one new row comes in. Laying a list out again also recomputes the position of every row in the data, although nothing that decides those positions has changed, and shortening a scrolled list draws its new rows twice. Lists can be very long, so this work should go. When scrolling toward the end, rows that stay drawn should stay where they are in the tree. What the list shows, its child order and its scroll offsets must not change.

I start with `buildRows`, because it runs on every offset change. It receives a range of rows and makes the drawn rows match it. The present code first trims rows at both ends. If the range then still differs from what is built, it removes every remaining row from `content_`, removes the last rule, creates the missing rows, and adds everything back in order. The trimming is already incremental, but the growing is not.

The reason is the ordering rule in the comment: the rows are children in the order the list shows them, with the last rule after them. `addChild` only puts a child on top of the others, so a new first row cannot be slipped in under existing ones. The present code answers that by rebuilding the whole order each time. That is needed when rows come in front of the kept ones, but not when they come behind them.

Take rows 0 to 13 as built, so the range is 0 to 14 with the end excluded, and let the list scroll until the range is 1 to 15. Today row 0 is removed, then the 13 kept rows and the rule are removed, then 13 kept rows, the new row 14 and the rule are added. That is 15 removals and 15 additions for one row in and one row out. With the new lines, row 0 and the rule are removed, and row 14 and the rule are added, so there are two of each.

The cost is more than pointer shuffling. Removing a child that is on stage makes the stage forget it, and probably raises a removed and an added event for it. A row that stays in view has no reason to go through that, least of all while the pointer is on it. Keeping it in the tree is the more correct behaviour as well as the cheaper one.

Scrolling the other way is different. From a range of 1 to 14 to a range of 0 to 13, row 13 goes, and row 0 has to stand before rows 1 to 12. Those 12 rows must therefore still step aside and come back on top of row 0. I keep that path, but confine it to the case where `first` lies before the first kept row. The same path serves a range that grows at both ends: the front part is handled first, and the rows behind are then appended.

I considered avoiding that remaining case too. Reusing row objects for other rows does not work, because a `RowView` takes its label when it is constructed. Putting the rows into separate containers would break the promise that whoever walks the children of `content_` meets the rows in order. Building larger batches in front would change how many rows exist at a time. None of these is worth giving up a property that other code or tests may rely on.

To make the cases readable I compute the overlap once. `sharedRows` takes the built range and the wanted one and returns the rows they have in common. If they share none, it returns an empty range at the start of the wanted one. With that convention a jump to a distant place needs no separate branch for growing: everything built is dropped, `builtFirst_` becomes `first`, and the append loop creates the whole range. Built 0 to 14 and wanted 100 to 120 gives a kept range of 100 to 100, and 20 rows are appended.

Two degenerate ranges deserve a check. An empty list has nothing built and wants 0 to 0, so the kept range equals the wanted one and the function returns before it touches the rule. If rows are built and the wanted range is empty, they are dropped and the function returns at the same comparison. A range that only shrinks also ends there once the trimming is done, so the rule is taken off only when a new row is really coming.

The rule and the kept rows are the same objects before and after they step aside. The pointers in `lastRule_` and `rows_` therefore remain valid, and the two casts that today recover them from the returned base references become unnecessary. For rows in front I collect the new pointers separately and insert them at the beginning of `rows_`, so that `rows_[k]` still draws row `builtFirst_ + k`.

The second piece of waste is in `relayout`. It reads every content height back out of `geometry_`, copies the heights into a vector, and hands them to `geometry_.layout` with the same `layout_.gapV`. The inputs are what `layOutRows` supplied, so the positions come out identical. For a list of 100000 rows that means filling a vector of 100000 doubles and recomputing as many positions, only to redraw the few rows that are built. `layOutRows` itself ends in `relayout`, and the overlay builder calls `relayout` again after `setData`, so opening one list computes the same geometry three times.

Dropping that block has one side effect to cover. The constructor calls `relayout` on an empty list, and that call is what first gives the geometry its gap. Without it, a list that has not received rows yet would report a gap of 0 through its public `geometry()`. The constructor therefore lays out an empty set of rows with `layout_.gapV` before it calls `relayout`. From then on the geometry changes only where the data does.

The third piece is in `layOutRows`. When the new rows do not reach the old offset, it calls `setScrollOffset`, which applies the offset and so builds and draws the window's rows. The following `relayout` then draws each of them a second time. Suppose a list stands at offset 3484 and its new rows allow at most 200. Today the rows around 200 are built during the jump and redrawn right after it. With the new lines only the motion is stopped and the offset set to 200, and `relayout` builds those rows once. The resulting offset is the same, since the range has been set just before and the value passed is its maximum.

I leave the rest of `relayout` alone. Callers use it to have the rows, the rule and the fills drawn again, so it still redraws every built row, still draws the last rule when there is data, and still sets the scroll range and applies the offset. Skipping rows that look unchanged would weaken what the method offers, and the number of built rows is small anyway.

A test should pin down the identity and order of the children rather than timings. It can scroll down by one row, check that the rows present before and after are the same objects, and check with a listener that none of them leaves the stage. It should then scroll up, jump far away, and enlarge the window so that rows arrive at both ends, each time checking that the children run in row order with the rule last. Two smaller checks complete it: an empty list reports its layout's gap, and shortening a scrolled list leaves it at its largest offset with the right rows built.

@@ -31,6 +31,8 @@
   addEventListener(EventType::RemovedFromStage, this, &ListView::onRemoved);
   addEventListener(EventType::MouseWheel, this, &ListView::onWheel);
   addEventListener(EventType::HoverKeyDown, this, &ListView::onHoverKey);
+  // No rows yet, but the gap is known: from here on the geometry changes with the data only.
+  geometry_.layout({}, layout_.gapV);
   relayout();
 }
 
@@ -43,6 +45,16 @@
 
 // Rows drawn beyond each edge of the window, so that a row scrolled in is already there.
 constexpr std::size_t kRowsBeyond = 4;
+
+using RowRange = std::pair<std::size_t, std::size_t>;  // the rows [first, last)
+
+// The rows that both ranges hold; when they share none, an empty range where `wanted` starts.
+RowRange sharedRows(const RowRange& built, const RowRange& wanted) {
+  const RowRange shared{std::max(built.first, wanted.first),
+                        std::min(built.second, wanted.second)};
+  if (shared.first < shared.second) return shared;
+  return {wanted.first, wanted.first};
+}
 
 std::vector<StyledRun> labelRuns(const ListRow& record, std::string_view field) {
   LabelText label = parseLabelMarkup(record.field(field));
@@ -75,7 +87,11 @@
   geometry_.layout(contents, layout_.gapV);
   // Rows that no longer reach the offset the list stood at: it stands at their end instead.
   physics_.setRange(maxScrollOffset(), visibleHeight());
-  if (physics_.offset() > maxScrollOffset()) setScrollOffset(maxScrollOffset());
+  if (physics_.offset() > maxScrollOffset()) {
+    stopMotion();
+    physics_.setOffset(maxScrollOffset());
+  }
+  // No row is built at this point: relayout() builds those of the window, each drawn once.
   relayout();
 }
 
@@ -109,43 +125,50 @@
 
 void ListView::buildRows(std::pair<std::size_t, std::size_t> range) {
   const auto [first, last] = range;
-  std::size_t end = builtFirst_ + rows_.size();
-  if (rows_.empty() || last <= builtFirst_ || first >= end) {
+  const RowRange kept = sharedRows({builtFirst_, builtFirst_ + rows_.size()}, range);
+  if (kept.first == kept.second) {
     dropRows();
-    builtFirst_ = end = first;
-  }
-  while (!rows_.empty() && builtFirst_ < first) {
+    builtFirst_ = first;
+  }
+  // Rows that left the range go, at either end.
+  while (builtFirst_ < kept.first) {
     content_->removeChild(rows_.front());
     rows_.pop_front();
     ++builtFirst_;
   }
-  while (!rows_.empty() && end > last) {
+  while (builtFirst_ + rows_.size() > kept.second) {
     content_->removeChild(rows_.back());
     rows_.pop_back();
-    --end;
-  }
-  if (rows_.empty()) builtFirst_ = end = first;
-  if (first == builtFirst_ && last == end) return;
+  }
+  if (kept == range) return;
   // The rows stay children in their order, the last rule after them: whoever walks the
-  // children meets the rows as the list shows them.
-  std::vector<std::unique_ptr<DisplayObject>> kept;
-  for (RowView* row : rows_) kept.push_back(content_->removeChild(row));
+  // children meets the rows as the list shows them. A child is always added on top, so the
+  // rule steps aside for any new row, but the kept rows only for new ones in front of them.
   std::unique_ptr<DisplayObject> rule = content_->removeChild(lastRule_);
-  rows_.clear();
-  for (std::size_t i = first; i < builtFirst_; ++i) rows_.push_back(&content_->addChild(makeRow(i)));
-  for (auto& row : kept) rows_.push_back(static_cast<RowView*>(&content_->addChild(std::move(row))));
-  for (std::size_t i = end; i < last; ++i) rows_.push_back(&content_->addChild(makeRow(i)));
-  builtFirst_ = first;
-  lastRule_ = static_cast<Shape*>(&content_->addChild(std::move(rule)));
+  if (first < kept.first) {
+    std::vector<std::unique_ptr<DisplayObject>> aside;
+    aside.reserve(rows_.size());
+    for (RowView* row : rows_) aside.push_back(content_->removeChild(row));
+    std::vector<RowView*> before;
+    before.reserve(kept.first - first);
+    for (std::size_t i = first; i < kept.first; ++i) {
+      before.push_back(&content_->addChild(makeRow(i)));
+    }
+    for (auto& row : aside) content_->addChild(std::move(row));
+    rows_.insert(rows_.begin(), before.begin(), before.end());
+    builtFirst_ = first;
+  }
+  for (std::size_t i = kept.second; i < last; ++i) {
+    rows_.push_back(&content_->addChild(makeRow(i)));
+  }
+  content_->addChild(std::move(rule));
 }
 
 double ListView::visibleHeight() const { return clipRect() ? clipRect()->h : height_; }
 
 void ListView::relayout() {
-  std::vector<double> contents;
-  contents.reserve(geometry_.size());
-  for (std::size_t i = 0; i < geometry_.size(); ++i) contents.push_back(geometry_.contentHeightOf(i));
-  geometry_.layout(contents, layout_.gapV);
+  // The geometry is up to date: layOutRows() computes it whenever the data changes. Only the
+  // built rows are drawn here, whatever the length of the list.
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     rows_[k]->setY(geometry_.ruleTop(builtFirst_ + k));
     rows_[k]->draw(lookOf(builtFirst_ + k));
